When a receive on the exception server's port fails, the server thread ends at once and leaves the exception ports claimed. A later hardware fault is then sent to a port that nobody reads, and the faulting thread waits out the reply timeout before the signal handlers see it. The server should ride out a passing receive failure. When it really cannot go on, it should give the ports back before its thread ends. Giving them back should also leave no kind on the server's port merely because its earlier port could not be restored.

The server loop treats a failed `receiveExceptionMessage` as final. It logs the error, logs that the thread is exiting and returns. Nothing on that path calls `CRKMachExceptionUnregister`, so the kinds in `registeredMask` still point at `serverPort` after the only thread that reads the port has gone. The comment above the call admits as much: the failure ends the serving of every later exception on this port.

The cost shows up at the next hardware fault. The platform layer writes the request to the registered port and lets the faulting thread wait up to `kExceptionReplyTimeoutNanoseconds`, which is five seconds, before the fault takes the signal path. With no reader left, that wait can only time out. A crash that the signal handlers could record at once is recorded five seconds late, and a process that is killed for hanging in the meantime may leave no record.

There are two separate needs here. A single failed receive should not cost the process its exception server for the rest of its life, and a server that does stop should not stay registered. Retrying alone leaves the dead registration in place when the retries run out. Handing back alone gives up the separate recording thread too readily. I want both, in that order.

For the first need I move the receive into `CRKMachExceptionReadMessage`, the name that a comment in the loop already gives to that step. It tries up to five times and pauses between attempts with `sleepNanoseconds`, which the platform's clock header offers for bounded crash-time polls. The count starts afresh with each call, so two failures that lie hours apart do not add up to a shutdown.

The pauses need a bound, because a thread may fault while the server sleeps. They are 10, 20, 40 and 80 ms, which makes 150 ms altogether, against a reply wait of 5000 ms. A message that arrives during a pause stays queued in the port's pipe and is read by the next successful attempt, with most of its time left. I state this relation as a `static_assert` that requires the sum to stay below a tenth of the timeout, so raising the attempt count carelessly fails the build.

Some failures do not deserve a retry. `EBADF` means that the descriptor is gone, and `EINVAL` means that it cannot be read this way, so a pause helps neither. Retrying them would only keep the ports claimed for another 150 ms. I treat these two as lasting and leave the loop at the first one. Any other error gets the full set of attempts, because I cannot tell from the number alone whether it will pass.

An endless retry is the obvious alternative, and I reject it. If the port never recovers, the thread would wake and log for the life of the process while faults keep timing out. Starting a replacement thread or allocating a new port is no better. The platform header calls both start-up work, and the saved context lies in a region that is probably write-protected by then, so a new port number could not be stored there.

For the second need, `CRKMachExceptionStopServing` calls `CRKMachExceptionUnregister` before the thread returns. This works at any moment of the server's life, because `CRKMachExceptionInit` stores `gMachContext` before it starts the thread. That order exists today for the sake of a failed thread start, and the server now relies on it too, so I extend the comment there. I do not deallocate the port. A thread that faulted just before the hand-back may still be using it, and closing it under that thread is riskier than keeping one unused pipe.

While following the hand-back I find a gap in `CRKMachExceptionUnregister` that matters here. When `setExceptionPorts` fails for a saved entry, the function warns, but it still takes the entry's bits out of `remaining`. The final clearing therefore skips those kinds, and they stay on `serverPort`. That could happen if the earlier owner released its port after our swap. With a stopped server, those kinds would run into the same five-second wait that I am trying to remove.

So the bits now leave `remaining` only when the restore succeeds. Take a registered mask of 0x4E with saved entries of mask 0x02 and 0x04, where the second restore fails. Under the present lines `remaining` ends as 0x48, and the bad-instruction kind, bit 0x04, keeps pointing at the server. Under the new lines `remaining` is 0x4C, so that kind is set to the null port and its faults take the signal path directly. When both restores succeed, the result is 0x48 either way.

The function is also called by the crash dispatch and by the signal path after it has recorded, so they get the same treatment of a failed restore. I think it is right for them as well, since both call it to get our server out of the way. The return value keeps its meaning: it still depends on the final clearing alone. Calling the function twice stays harmless, because it only sets the same entries again, and that covers a server which stops after it has already dispatched a crash.

As a second example, suppose the receive fails once with `EIO` and then works. Today the thread logs error 5 and exits, and the next SIGSEGV waits the full five seconds. With the new lines it logs error 5, pauses 10 ms and tries again, and the same SIGSEGV is received and dispatched. If it fails with `EIO` five times, the log holds five error lines, the ports go back and the thread ends. With `EBADF` there is one error line, and the ports go back without a pause.

Some details must survive the move. The message is zeroed before every attempt, not just the first, so nothing a failed receive left behind is read as a field. The texts of the existing error and exit lines stay as they are. The error line's prefix now carries the name of the reading function, because the log macro prints `__func__`. The retry and the hand-back each add a line of their own.

A test should pin the restore case first, because it is easy to set up. It can claim a kind for a port of its own, run the initialisation, deallocate that port and call `CRKMachExceptionUnregister`. The call should return true, and a following swap should report no earlier owner for the kind. The receive path needs a pipe that can be made to fail from outside, which probably takes a child process that closes the descriptor. There the check is that a later fault reaches the signal handler well within five seconds. The existing checks of names and masks are unaffected, since those functions do not change.

@@ -6,7 +6,9 @@
  * CRKMachExceptionServer with it. For each message the server calls
  * CRKMachExceptionDispatchMessage, which gives the ports back through CRKMachExceptionUnregister,
  * claims the crash, writes the record and restores the earlier signal handlers before the reply is
- * sent.
+ * sent. A receive that fails is tried again a few times; a server that still cannot read its port
+ * gives the ports back as well before its thread ends, so that later faults do not wait for a
+ * reply that nobody sends.
  */
 #include "kits/crash/capture/CRKMachException.h"
 
@@ -34,6 +36,16 @@
 // fault on to whatever holds the exception ports by then.
 constexpr int kKernSuccess = 0;
 constexpr int kKernFailure = 5;
+
+// How often one receive is tried before the server gives up, and the pause after the first
+// failure. Each later pause is twice the one before it: 10, 20, 40 and 80 ms.
+constexpr int kReceiveAttempts = 5;
+constexpr std::uint64_t kFirstReceivePauseNanoseconds = 10'000'000;
+// A fault that arrives during the pauses must still be answered in time, so all of them together
+// (150 ms) stay far below the time a faulting thread waits for its reply.
+constexpr std::uint64_t kAllReceivePausesNanoseconds =
+    kFirstReceivePauseNanoseconds * ((1u << (kReceiveAttempts - 1)) - 1);
+static_assert(kAllReceivePausesNanoseconds < pc::kExceptionReplyTimeoutNanoseconds / 10);
 
 // The server's state, in the crash context's protected region: written once at start-up, read
 // by the server thread, so that a wild write of the crashing program cannot redirect it.
@@ -75,6 +87,41 @@
     CRKFileWriteHashEntryUint64(file, "time", pc::wallClockSeconds());
     CRKFileWriteHashEnd(file);
     CRKFileWriteSectionEnd(file);
+}
+
+// Whether a receive that failed with error would fail the same way again: the descriptor is gone
+// or cannot be read, which no pause mends.
+bool receiveFailureIsLasting(int error) noexcept {
+    return error == EBADF || error == EINVAL;
+}
+
+// Waits for the next message on port, trying a failed receive again after a pause. False when the
+// failure is a lasting one or the attempts are used up; the count starts afresh with each call.
+bool CRKMachExceptionReadMessage(pc::ExceptionPort port, pc::ExceptionMessage* message) noexcept {
+    std::uint64_t pause = kFirstReceivePauseNanoseconds;
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        // Zeroing before each attempt means any field the receive leaves unfilled, such as
+        // codeCount, reads as zero.
+        memset(message, 0, sizeof *message);
+        if (pc::receiveExceptionMessage(port, message, &error)) return true;
+        CRK_LOG_WARN("Error receving mach_msg (%d)\n", error);
+        if (receiveFailureIsLasting(error) || attempt == kReceiveAttempts) return false;
+        CRK_LOG_WARN("Trying to receive again (attempt %d of %d)\n", attempt + 1,
+                     kReceiveAttempts);
+        pc::sleepNanoseconds(pause);
+        pause *= 2;
+    }
+}
+
+// Gives the ports back when the server can no longer read its own, so that later faults go
+// straight to the previous ports or the signal handlers. The server port itself stays allocated:
+// a thread that faulted just before may still be using it.
+void CRKMachExceptionStopServing() noexcept {
+    CRK_LOG_WARN("The exception port cannot be read - giving the ports back\n");
+    if (!CRKMachExceptionUnregister()) {
+        CRK_LOG_WARN("Failed to unregister\n");
+    }
 }
 
 // Everything between receiving a message and replying to it; answers the reply's code.
@@ -281,7 +328,8 @@
                      mach->previous[i].mask, mach->previous[i].behavior, mach->previous[i].flavor);
     }
     // The context is published before the thread starts, so that a failed start can still undo the
-    // swap through CRKMachExceptionUnregister, which reads the context from here.
+    // swap through CRKMachExceptionUnregister, which reads the context from here. The server
+    // thread relies on the same order when it has to stop serving.
     gMachContext.store(mach, std::memory_order_release);
 
     // CRKMachExceptionThreadStart
@@ -302,15 +350,18 @@
 bool CRKMachExceptionUnregister() noexcept {
     const CRKMachContext* mach = gMachContext.load(std::memory_order_acquire);
     if (!mach) return false;
-    // Each saved entry is put back and its bits are taken out of remaining. What is left was
-    // claimed with no earlier owner and is set to the null port. For example, a registered 0x4E
-    // whose saved entries cover 0x06 leaves 0x48 to clear.
+    // Each saved entry is put back and, where that succeeds, its bits are taken out of remaining.
+    // What is left has no earlier owner, or one that could not be restored, and is set to the
+    // null port. For example, a registered 0x4E with saved entries 0x02 and 0x04 leaves 0x48 to
+    // clear, or 0x4C when the second one cannot be restored.
     std::uint32_t remaining = mach->registeredMask;
     for (std::uint32_t i = 0; i < mach->previousCount; ++i) {
         const pc::ExceptionPortEntry& entry = mach->previous[i];
-        // A failed restore only warns; the result depends on the final clearing alone.
+        // A failed restore warns and leaves the entry's kinds to the final clearing, so that they
+        // do not stay with the server; the result depends on that clearing alone.
         if (!pc::setExceptionPorts(entry.mask, entry.port, entry.behavior, entry.flavor)) {
             CRK_LOG_WARN("unable to restore original port: %d", static_cast<int>(entry.port));
+            continue;
         }
         remaining &= ~entry.mask;
     }
@@ -333,15 +384,11 @@
                      CRKErrorText(error));
     }
     for (;;) {
-        // CRKMachExceptionReadMessage
         pc::ExceptionMessage message;
-        // Zeroing first means any field the receive leaves unfilled, such as codeCount, reads as
-        // zero.
-        memset(&message, 0, sizeof message);
-        // A failed receive ends the thread, and with it the serving of every later exception on
-        // this port.
-        if (!pc::receiveExceptionMessage(mach->serverPort, &message, &error)) {
-            CRK_LOG_WARN("Error receving mach_msg (%d)\n", error);
+        // A port that cannot be read any more ends the thread. The ports go back first: a fault
+        // sent to a port without a reader would wait for its reply until the time-out.
+        if (!CRKMachExceptionReadMessage(mach->serverPort, &message)) {
+            CRKMachExceptionStopServing();
             CRK_LOG_WARN("Mach exception server thread exiting\n");
             return;
         }
